`tovana-cli config` can print only the full core configuration. For a share link, that puts the server's proxy outbound among local inbounds, DNS and routing, none of which a balanced group takes from its second and later servers. Add an `--outbounds` option that prints a JSON object holding just the outbounds, for links and for JSON configurations, so that this part can be inspected or compared directly. Combining it with `--dns` should be refused as an argument error, and a configuration without outbounds should fail with a clear message. The help texts should mention the option, and output without it should stay unchanged.

The subcommand has one kind of output today. The coroutine at the end of `runConfig` awaits `parseConfigV2Ray(data, dns)` and prints the resulting text with a newline. For a share link, that text is the link's full configuration with a local SOCKS inbound, quiet log, the preset's DNS and plain routing. That is right for a single server, but a balanced group takes only the proxy outbound from its second and later servers. Someone checking that part has to cut it out of the full text by hand.

The config library already has the right entry point. `parseConfigV2RayOutbounds` gives an object with an "outbounds" array holding the link's proxy outbound, and it is documented to fail in the same cases as the function that builds the full object. Using it is better than calling `parseConfigV2Ray` and parsing its text again, because the printed outbound then comes from the call meant for balanced groups. It also avoids building inbounds, DNS and routing only to throw them away.

JSON data needs more care. The library reads such data whole, so the object it returns probably still carries whatever else the user wrote, such as routing or inbounds. If I printed it directly, `--outbounds` would give a small object for a link and possibly a complete configuration for JSON, which contradicts the option's name. I therefore copy only the "outbounds" member into a fresh object and dump that, in a small helper called `outboundsText`. Both kinds of input then produce an object with exactly one key. I dump it with an indent of two, which matches the documented format of the full configuration.

A JSON configuration may have no "outbounds" member at all, and I have not checked whether the library rejects that case itself. The helper looks the key up with `find` and throws a `std::runtime_error` saying that the configuration has no outbounds. Indexing a const object with a missing key is not safe, and printing an empty list would hide a mistake in the input. An "outbounds" member that is present is printed as it stands, even if it is an empty array, because judging its content is not this command's job.

The helper is synchronous, so it does not need the event loop for its own sake. I still call it inside the coroutine, because the existing `try` block there already turns any `std::exception` into its message on standard error and exit code 2. A separate path before `runLoop` would need a second copy of that handler. An error from `dump`, for example on text that is not valid UTF-8, lands in the same handler. The text is complete before it reaches `std::cout`, so a failure leaves no partial JSON on standard output. I write the choice as a plain `if` and `else` rather than putting `co_await` inside a conditional expression, which is also easier to read.

The DNS preset has no meaning for the reduced output, since `parseConfigV2RayOutbounds` takes no preset. Silently ignoring `--dns 2` would suggest that the number had an effect, so the combination becomes an argument error. To detect it, `runConfig` must know whether the option was given, and an `int` starting at 0 cannot tell an explicit `--dns 0` from no option. I make `dns` a `std::optional<int>` and apply the default with `value_or(0)` when the coroutine captures it. Without the option, preset 0 is passed just as now.

The order of the checks matters a little. I test for the conflict after the loop, so it does not depend on which option comes first. The test also stands before `readData`, so a command line that is wrong anyway does not wait on standard input. If DATA is missing as well, the existing check comes first and prints only the usage text. In the loop, the new branch has to precede the one that rejects unknown options, and that position also lets `--outbounds` follow DATA.

Take the arguments `--outbounds LINK`, where LINK is a valid share link. At present the first argument starts with "--" and is longer than two characters, so the command prints the usage text and returns 2. With the new branch, it prints an object whose only key is "outbounds", with the link's proxy outbound in the array, and returns 0. For `--dns 2 --outbounds LINK`, the present result is again the usage text and 2. The new result is still 2, but a line saying that `--dns` has no effect with `--outbounds` precedes the usage text.

The usage text gains a line for each option, and the registration's summary and the comment at the top mention the new form. The comment above the coroutine names only `parseConfigV2Ray` as the source of the output, so it has to cover both cases. A script that compares the usage text exactly would notice the longer wording, but I expect that to be rare.

Tests should pin down the shape of the output. A link and a complete JSON configuration with routing should each give exactly one top-level key, and the JSON case should keep its outbounds in order. A JSON configuration without "outbounds" should return 2 and print nothing on standard output. Both orders of `--dns 0` and `--outbounds` should be refused, because 0 is the value that a plain integer would miss. Finally, a run with DATA alone should match a run with `--dns 0`, which guards the default.

@@ -1,5 +1,6 @@
-// tovana-cli config [--dns N] DATA: the configuration the core gets for one
-// server's data (a share link or a JSON configuration).
+// tovana-cli config [--dns N | --outbounds] DATA: the configuration the core
+// gets for one server's data (a share link or a JSON configuration), or with
+// --outbounds only the outbounds in it.
 #include "command.h"
 #include "optionvalues.h"
 
@@ -10,11 +11,14 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // Shown for every argument error, including a missing or extra DATA.
-const char *const kUsage = "usage: tovana-cli config [--dns N] DATA   (DATA: a link or JSON, @FILE, or - for stdin)\n";
+const char *const kUsage = "usage: tovana-cli config [--dns N | --outbounds] DATA   (DATA: a link or JSON, @FILE, or - for stdin)\n"
+                           "  --dns N      the DNS preset, 0 to 3 (default 0)\n"
+                           "  --outbounds  print only the outbounds, without the rest of the configuration\n";
 
 // DATA as given, "@FILE" for a file's content, "-" for standard input.
 std::optional<std::string> readData(const std::string &arg)
@@ -38,9 +42,25 @@
     return text;
 }
 
+// The outbounds of DATA alone, as {"outbounds": [...]} indented like the full configuration.
+// Throws when DATA cannot be read or has no outbounds.
+std::string outboundsText(const std::string &data)
+{
+    const auto config = tovana::Utils::parseConfigV2RayOutbounds(data);
+    const auto outbounds = config.find("outbounds");
+    if (outbounds == config.end())
+        throw std::runtime_error("tovana-cli config: the configuration has no outbounds");
+    // JSON data is read whole, so anything beside its outbounds is left out here.
+    nlohmann::ordered_json reduced;
+    reduced["outbounds"] = *outbounds;
+    return reduced.dump(2);
+}
+
 int runConfig(const tovana::cli::Args &args)
 {
-    int dns = 0;
+    // Empty until --dns is given, so that an explicit "--dns 0" can be told from the default.
+    std::optional<int> dns;
+    bool outboundsOnly = false;
     std::optional<std::string> dataArg;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto &a = args[i];
@@ -55,6 +75,8 @@
                 return 2;
             }
             dns = *n;
+        } else if (a == "--outbounds") {
+            outboundsOnly = true;
         } else if (dataArg || (a.starts_with("--") && a.size() > 2)) {
             std::cerr << kUsage;
             return 2;
@@ -66,16 +88,24 @@
         std::cerr << kUsage;
         return 2;
     }
+    // Checked before DATA is read, so that a wrong command line does not wait for standard input.
+    if (outboundsOnly && dns) {
+        std::cerr << "tovana-cli config: --dns has no effect with --outbounds\n" << kUsage;
+        return 2;
+    }
     const auto data = readData(*dataArg);
     if (!data)
         return 2;
 
-    // The data is copied into the coroutine. Whatever parseConfigV2Ray yields is printed with a
-    // newline, and any std::exception it throws becomes its message on standard error with exit
-    // code 2.
-    return tovana::cli::runLoop([data = *data, dns]() -> QCoro::Task<int> {
+    // The data is copied into the coroutine. Whatever outboundsText or parseConfigV2Ray yields is
+    // printed with a newline, and any std::exception thrown on the way becomes its message on
+    // standard error with exit code 2.
+    return tovana::cli::runLoop([data = *data, dns = dns.value_or(0), outboundsOnly]() -> QCoro::Task<int> {
         try {
-            std::cout << co_await tovana::Utils::parseConfigV2Ray(data, dns) << '\n';
+            if (outboundsOnly)
+                std::cout << outboundsText(data) << '\n';
+            else
+                std::cout << co_await tovana::Utils::parseConfigV2Ray(data, dns) << '\n';
             co_return 0;
         } catch (const std::exception &e) {
             std::cerr << e.what() << '\n';
@@ -84,7 +114,9 @@
     });
 }
 
-const tovana::cli::Registration reg{"config", "config [--dns N] DATA   print the core configuration of a link or JSON configuration",
+const tovana::cli::Registration reg{"config",
+                                    "config [--dns N | --outbounds] DATA   print the core configuration of a link or JSON "
+                                    "configuration, or only its outbounds",
                                     &runConfig};
 
 }
